Running vireo_bench with a misspelt measurement, such as "uplaod", or with an I/O kind that does not exist measures nothing and still reports success. A seconds argument that is not a number is silently ignored, and so is "all" when it stands in a list with other names. Such a run looks like a passed check. Unknown names, an empty name argument and a non-numeric seconds argument should be refused before anything is measured, with exit code 2 and the valid names on the error output. "all" within a list should mean everything. "vireo_bench list" should print the valid names.

The bench takes its work from the first argument. In main, `arg` is either "all", which expands to a literal QStringList of fifteen names, or it is split at the commas into `what`. After that, each measurement asks whether `what` contains its own name, as the lines for "link" and "upload" show. Nothing asks the opposite question, namely whether every entry of `what` belongs to some measurement. That missing question is the cause of the problem.

Take `vireo_bench uplaod`. Under the present lines `what` is a list with the single entry "uplaod", `what.contains("link")` and `what.contains("upload")` are both false, and `ok` keeps its initial value true. The process then probably ends with the success code, having measured nothing. For a program whose purpose is to say whether limits hold, an empty run that looks like a pass is the worst way to handle a typing mistake.

The kinds measurement has the same hole one level down. benchKinds walks its `models` array and skips every model for which `only` is not empty and differs from it. With `kinds:K5A-QB5` no model matches, so every pass of the loop is a `continue`, and `allOk` is still true after the loop. Checking only the part before the colon would therefore not be enough, and the check in main needs to know the model texts as well.

The second argument is read with a plain `toInt()`, which gives 0 for text that is not a number. `vireo_bench monitor 5m` therefore loses the person's duration without a word. `vireo_bench link upload`, with a space where a comma belongs, is more misleading, because "upload" is taken as the seconds and only the link measurement runs. I want both refused, since in both cases the command line does not mean what was typed.

To check names I need the two sets of names in one place each. I move the fifteen measurement names out of main into `measurements`, and the model texts out of benchKinds into `ioKinds`, both next to `out` at the top of the anonymous namespace. Making them QStringList gives me `contains` and `join` directly. The loop in benchKinds then iterates over `const QString &model`, and its comparison with `only` and its call of `uploadAgainstFloor` take a QString just as well. The order and the spelling of both lists stay as they are.

A table that pairs each name with its function would go further, because the dispatch itself could then detect an unknown name. I decide against it here. The measurements do not share one signature: kinds takes a model text, and monitoring probably takes the seconds. Such a table would need a wrapper for many entries and would rewrite the whole dispatch. The cost of the smaller solution is that a new measurement has to be entered in `measurements` as well as in the dispatch. That duplication exists today in the literal list for "all", and a forgotten entry now shows itself at once, because the new name is refused.

`knownName` decides about a single name. It accepts "all" and every entry of `measurements`, and for a name that starts with "kinds:" it looks up the rest in `ioKinds`. I keep "kinds:" with nothing after it valid, because an empty `only` disables the skip in benchKinds and so means every kind today. For `kinds:K5N-NX8` the section after the colon is found and the name passes. For `kinds:K5A-QB5` it is not found, and the run is refused.

"all" needs a decision of its own. At present only an argument that is exactly "all" expands, so in "link,all" the second entry matches no measurement and link alone runs. Refusing "all" there would be odd, since it is a name the bench offers. I let it stand for everything wherever it appears in the list. The names beside it are still checked first, so "uplaod,all" is refused and does not start a long run with a mistake in it.

Empty pieces deserve some care too. The present `split(',')` turns "link," into "link" and an empty string, and the empty string is harmless because nothing matches it. A strict check would suddenly refuse that, so I split with `Qt::SkipEmptyParts`, and a trailing comma goes on working. If nothing remains, as for an empty argument or a lone comma, there is no measurement to run, and the bench refuses with its own message. Running without any argument still means "all", because `arg` gets that default.

All refusals go through `refuse`, which writes the reason and the valid names to stderr and returns 2. I want a separate code so that a script can tell a wrong command line from a measurement over its limit. With several unknown names the message lists them all, so that the person corrects the command once. `vireo_bench list` prints the same names through `printNames`, but to `out`, and returns 0. The checks stay behind the QApplication constructor, as the reading of `arg` is now, because Qt takes its own options out of argc and argv there.

For the seconds I only refuse text that `toInt` cannot convert. 0 or a negative number converts, so it reaches the monitoring calls with the value it has today, and how they treat it is not part of this need. A missing second argument still gives 30, now by way of the text "30". The check applies whichever measurements are named, since a stray word in that position is a mistake in any case.

This program is a harness and not a test, but its command line can be checked cheaply, because each refusal happens before any measurement. A check should pin down that "uplaod", "link,uplaod", "kinds:K5A-QB5", an empty argument and "link upload" as two arguments all end with code 2 and write nothing to the standard output. It should also pin down that "list" ends with 0 and prints the fifteen measurement names along with the model texts. Finally, "upload," with its trailing comma should still run the Upload measurement.

@@ -16,6 +16,9 @@
 //   vireo_bench netmany   the same as many, each unit behind a ser2net port
 //   vireo_bench scan      vireo-cli scan of eight ports with one unit
 //   vireo_bench all       everything (or a comma-separated list, and the monitoring seconds)
+//   vireo_bench list      the names of the measurements and of the I/O kinds; measures nothing
+// A name it does not know, or seconds that are no number, are refused before anything is measured:
+// the reason and the names on the error output, exit code 2.
 #include "core/Globals.h"
 #include "link/Link.h"
 #include "link/PortMap.h"
@@ -58,6 +61,16 @@
 
 namespace {
 QTextStream out(stdout);
+
+// The measurements by name, in the order they run: what "all" stands for.
+const QStringList measurements = {"link", "upload", "temperature", "kinds", "monitor", "tools", "events", "hour",
+                                  "config", "verify", "compare", "many", "net", "netmany", "scan"};
+
+// The I/O kinds, each by its model text: "kinds" measures them all, "kinds:" and a model text one.
+const QStringList ioKinds = {
+    "K5A-QB4", "K5A-QK4",   "K5A-QW4",  "K5A-WB2",  "K5A-WC2",  "K5G-KO16", "K5A-KI16",  "K5A-QJ4",  "K5A-QX4V",
+    "K5A-KI8R", "K5A-NX16", "K5A-QH4",  "K5A-WB4",  "K5A-WC4",  "K5A-NX8",  "K5A-ZWBW2", "K5A-HM8",  "K5A-NX2",
+    "K5A-QBW8", "K5A-WB4Y", "K5A-KOR16", "K5A-GZ2", "K5VS-GZ2", "K5N-NX8",  "K5A-QZ4U",  "K5A-KI4H"};
 
 // User and system CPU seconds of this process.
 std::pair<double, double> cpuSplit() {
@@ -348,13 +361,9 @@
 // (k) The Upload of every I/O kind at 9600 baud against its wire floor: what a page does
 // between its transactions must not show beside the wire.
 bool benchKinds(const QString &only) {
-    static const char *const models[] = {
-        "K5A-QB4", "K5A-QK4",   "K5A-QW4",  "K5A-WB2",  "K5A-WC2",  "K5G-KO16", "K5A-KI16",  "K5A-QJ4",  "K5A-QX4V",
-        "K5A-KI8R", "K5A-NX16", "K5A-QH4",  "K5A-WB4",  "K5A-WC4",  "K5A-NX8",  "K5A-ZWBW2", "K5A-HM8",  "K5A-NX2",
-        "K5A-QBW8", "K5A-WB4Y", "K5A-KOR16", "K5A-GZ2", "K5VS-GZ2", "K5N-NX8",  "K5A-QZ4U",  "K5A-KI4H"};
     bool allOk = true;
     double worst = 0;
-    for (const char *model : models) {
+    for (const QString &model : ioKinds) {
         if (!only.isEmpty() && only != model) continue;
         const UploadFloor u = uploadAgainstFloor(model);
         const bool ok = u.ratio <= 1.02 && u.clean;
@@ -587,6 +596,28 @@
     }
     return ok;
 }
+
+// Whether the bench can run this name: a measurement, all of them, or one of the I/O kinds.
+// "kinds:" with nothing after it is every kind, as "kinds" is.
+bool knownName(const QString &name) {
+    if (name == "all" || measurements.contains(name)) return true;
+    if (!name.startsWith("kinds:")) return false;
+    const QString kind = name.section(':', 1);
+    return kind.isEmpty() || ioKinds.contains(kind);
+}
+
+void printNames(QTextStream &to) {
+    to << "measurements (all, or a comma-separated list): " << measurements.join(' ') << Qt::endl;
+    to << "I/O kinds (kinds:MODEL for one of them): " << ioKinds.join(' ') << Qt::endl;
+}
+
+// The command line cannot be run: says why, and the names there are. Gives the exit code.
+int refuse(const QString &why) {
+    QTextStream err(stderr);
+    err << "vireo_bench: " << why << Qt::endl;
+    printNames(err);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -594,9 +625,22 @@
     QApplication app(argc, argv);
     InitGlobals();
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const QStringList what = arg == "all" ? QStringList{"link", "upload", "temperature", "kinds", "monitor", "tools", "events", "hour", "config", "verify",
-                                                       "compare", "many", "net", "netmany", "scan"} : arg.split(',');
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    if (arg == "list") {
+        printNames(out);
+        return 0;
+    }
+    // Every name is checked before the first measurement: a mistyped one must not pass as a good run.
+    const QStringList asked = arg.split(',', Qt::SkipEmptyParts);
+    if (asked.isEmpty()) return refuse("no measurement named");
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!knownName(name)) unknown << name;
+    if (!unknown.isEmpty()) return refuse("unknown name: " + unknown.join(", "));
+    const QString secondsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("30");
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    if (!isNumber) return refuse("the seconds are not a whole number: " + secondsText);
+    const QStringList what = asked.contains("all") ? measurements : asked;
     bool ok = true;
     if (what.contains("link")) ok &= benchLink();
     if (what.contains("upload")) ok &= benchUpload();
